The live-block count that Disarm reports can be wrong when other threads allocate during an armed window. If one thread resizes a block while another is handed the old address, the tracker can drop the second thread's entry, which hides a leak or blames a block that the window never allocated. An allocation that starts in one window and finishes after the next has opened is also charged to the later one. Please make the tracker attribute blocks correctly in both situations, so that a reported leak can be trusted. Single-threaded results must stay as they are.

The tracker identifies a block by its address alone, and that is safe only while the address belongs to one owner. `realloc` breaks this assumption. In both its unwatched and its watched branch it calls `__libc_realloc` first and `Untrack(block)` afterwards. If the block moves, the C library has already released the old address by then, and any other thread may have received it from its own allocation.

Take the unwatched branch, with thread A inside a `Suspend` scope. A resizes a block from before the window at 0x1000, and it moves to 0x2000. Before A reaches `Untrack`, thread B allocates in the window, receives 0x1000 and tracks it, so `live` is 1. A's `Untrack(0x1000)` now finds B's entry, returns true, and A tracks 0x2000 in its place. When B frees 0x1000 there is no entry to remove, so `live` stays 1. If A keeps its block, `Disarm` reports a leak that the window never caused.

The watched branch goes wrong in the other direction. Suppose A resizes the same untracked block while watched, and B really does leak 0x1000. A removes B's entry and tracks 0x2000, so `live` is 1 where it should be 2. If A later frees its block, the count falls to 0 and B's leak disappears from the report.

The second fault lies between windows. `Allocate` asks `Watching()` at the start and calls `Track` at the end, but `armed` is a plain flag that cannot say which window was open. A thread can pass the check, be descheduled inside the allocation, and come back after `Disarm` and another `Arm`. `Track` then inserts the block into the new window's table without question. Tests arm N, disarm and arm N + 1 in a tight loop, so the gap is short. A block requested in run 3 can therefore appear as a leak of run 4.

For the resize, the cure is to call `Untrack` before `__libc_realloc`, while the caller still owns the address and no other thread can have an entry for it. The alternative is to hold the table lock across the C library call, but that would make every other tracking thread spin for as long as a large copy takes. Changing the order costs less. In the first example, `Untrack(0x1000)` now runs before the move and finds nothing, B's entry survives until B frees it, and `live` ends at 0. In the second example it ends at 2 while both blocks are live.

Removing the entry early means that it must be put back if the resize fails, because the old block is then still allocated. So `realloc` remembers what `Untrack` returned and tracks `block` again when the result is null. An injected failure returns before the table is touched, so the old entry simply stays. An unwatched resize of a window block is tracked again at the address it ends up with, even if it has not moved.

For the gap between windows, I replace `armed` with a `window` number that is 0 while no window is open and comes from a counter that `Arm` increments. `WatchedWindow` returns that number, or 0 on a suspended thread, and the caller passes it on to `Track`. `Track` compares it with the current number under the table lock and ignores the block if they differ. In the example, run 3's late block arrives with an old number and never enters run 4's table. A boolean that is tested again inside `Track` would not be enough, because it would be true again by then.

The same number suits `Untrack`, which can return the window that the entry belonged to instead of true. This works because the table now holds entries of the open window only. `Arm` sets `window` to 0 in the same locked section that clears the table, so arming over an open window cannot let an old entry in either. `Disarm` sets it to 0 while holding the lock, so a `Track` that got the lock first is counted and a later one is ignored.

One consequence needs to be accepted. While `__libc_realloc` runs, a tracked block has no entry, so a `Disarm` at that moment does not count it, whereas today the old entry would still be there. A fresh allocation that is still in progress at `Disarm` is already treated that way, and a scenario that wants an exact count probably joins its threads first.

The races are hard to force in a test, so a stress case with one thread resizing under `Suspend` and another allocating and freeing in the window is the practical check, with an expected `liveBlocks` of 0. The single-threaded rules can be pinned exactly. A window block resized under `Suspend` should leave `liveBlocks` at 1 until it is freed, and a window block whose resize fails because the size is impossibly large should still count as 1.

@@ -20,7 +20,11 @@
 namespace alloc_fault {
 namespace {
 
-std::atomic<bool> armed{false};
+// The number of the open window, 0 while none is open. An allocation keeps the
+// number it started under, so one that ends late is not taken for a block of
+// the next window.
+std::atomic<uint64_t> window{0};
+uint64_t windowsOpened = 0;  // used by Arm only
 std::atomic<uint64_t> failAt{0};
 std::atomic<bool> failFromThenOn{false};
 std::atomic<uint64_t> allocations{0};
@@ -54,8 +58,11 @@
     return static_cast<size_t>(h) & (kSlots - 1);
 }
 
-void Track(void* block) {
+// Records `block` for the window numbered `openedIn`; does nothing when that
+// window is no longer the open one.
+void Track(void* block, uint64_t openedIn) {
     TableGuard guard;
+    if (window.load(std::memory_order_relaxed) != openedIn) return;
     size_t i = SlotOf(block);
     for (size_t probe = 0; probe < kSlots; ++probe, i = (i + 1) & (kSlots - 1)) {
         if (slots[i] == nullptr || slots[i] == kTombstone) {
@@ -68,9 +75,10 @@
     overflow = true;
 }
 
-// True when `block` was tracked.
-bool Untrack(void* block) {
-    if (!tableInUse.load(std::memory_order_relaxed)) return false;
+// Returns the number of the window that tracked `block`, 0 when none did. The
+// table only ever holds blocks of the open window.
+uint64_t Untrack(void* block) {
+    if (!tableInUse.load(std::memory_order_relaxed)) return 0;
     TableGuard guard;
     size_t i = SlotOf(block);
     for (size_t probe = 0; probe < kSlots && slots[i] != nullptr;
@@ -78,13 +86,16 @@
         if (slots[i] == block) {
             slots[i] = kTombstone;
             --live;
-            return true;
+            return window.load(std::memory_order_relaxed);
         }
     }
-    return false;
-}
-
-bool Watching() { return armed.load(std::memory_order_acquire) && suspended == 0; }
+    return 0;
+}
+
+// The number of the window that watches this thread, 0 when none does.
+uint64_t WatchedWindow() {
+    return suspended == 0 ? window.load(std::memory_order_acquire) : 0;
+}
 
 // Counts one allocation call; true when it is to fail.
 bool ShouldFail() {
@@ -99,13 +110,14 @@
 // The common path of every allocating entry point.
 template <typename Allocator>
 void* Allocate(Allocator&& allocate) {
-    if (!Watching()) return allocate();
+    const uint64_t watched = WatchedWindow();
+    if (watched == 0) return allocate();
     if (ShouldFail()) {
         errno = ENOMEM;
         return nullptr;
     }
     void* block = allocate();
-    if (block != nullptr) Track(block);
+    if (block != nullptr) Track(block, watched);
     return block;
 }
 
@@ -118,17 +130,19 @@
         live = 0;
         overflow = false;
         tableInUse.store(false, std::memory_order_relaxed);
+        window.store(0, std::memory_order_relaxed);
     }
     allocations.store(0, std::memory_order_relaxed);
     failures.store(0, std::memory_order_relaxed);
     failAt.store(failAtAllocation, std::memory_order_relaxed);
     failFromThenOn.store(mode == Mode::kFailFromThenOn, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_release);
+    window.store(++windowsOpened, std::memory_order_release);
 }
 
 Counts Disarm() {
-    armed.store(false, std::memory_order_release);
+    // Closed under the lock: a block is either counted here or not tracked.
     TableGuard guard;
+    window.store(0, std::memory_order_release);
     Counts counts = {allocations.load(std::memory_order_relaxed),
                      failures.load(std::memory_order_relaxed), live, overflow};
     // Forget the leaked blocks: a later free of one must not count against
@@ -162,21 +176,22 @@
         alloc_fault::Untrack(block);
         return __libc_realloc(block, 0);
     }
-    if (!alloc_fault::Watching()) {
-        void* moved = __libc_realloc(block, size);
-        // A block of the window that moves stays tracked, at its new address.
-        if (moved != nullptr && moved != block && alloc_fault::Untrack(block))
-            alloc_fault::Track(moved);
-        return moved;
-    }
-    if (alloc_fault::ShouldFail()) {
+    const uint64_t watched = alloc_fault::WatchedWindow();
+    if (watched != 0 && alloc_fault::ShouldFail()) {
         errno = ENOMEM;
         return nullptr;  // the old block stays as it was
     }
+    // The old entry goes before the call: once __libc_realloc has released the
+    // block, another thread may be given its address and track it.
+    const uint64_t tracked = alloc_fault::Untrack(block);
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr) {
-        alloc_fault::Untrack(block);
-        alloc_fault::Track(moved);
+    if (moved == nullptr) {
+        if (tracked != 0) alloc_fault::Track(block, tracked);  // still live
+    } else if (watched != 0) {
+        alloc_fault::Track(moved, watched);
+    } else if (tracked != 0) {
+        // A block of the window stays tracked, at the address it has now.
+        alloc_fault::Track(moved, tracked);
     }
     return moved;
 }
